Deleting an invoice that was made from a quote leaves the quote behind as already invoiced: its PASA_A still holds the ID of a document that no longer exists, and FACTURADO is not reset. A user who deletes an invoice by mistake then has a quote tied to nothing.

When borraDocumento deletes an invoice, any quote pointing at it should go back to not invoiced, in the same transaction as the deletion. If that quote is open in ZPres at the time, it should show this too once the deletion is committed. Deleting an ID that does not exist should leave quotes alone.

borraDocumento works inside a Transaccion. It deletes the LIN_VEN rows whose ORIGEN is the document, then the VENTAS row itself, commits, and returns whether a header row was affected. Those two DELETE statements deal with the document and its lines. Neither one deals with another VENTAS row that refers to the document.

Such a row can exist, because quotes and invoices share VENTAS. buscaPresupuestoDesdeFactura finds a quote through PASA_A, which holds the ID of the invoice the quote became. When that invoice is deleted, PASA_A keeps an ID that matches no row. FACTURADO, which nuevoPres starts at 0, also keeps whatever the conversion to an invoice wrote there, probably 1.

The user sees the effect in the quote window. That window labels its invoice button with numeroFacturaV whenever PASA_A is above zero, so after the deletion the button still speaks of an invoice, but with no number behind it. The quote probably cannot be invoiced again either, since it looks as if that had already happened.

The natural place for the remedy is borraDocumento itself. The sales search window calls it, and any later caller would need the same clean-up, so leaving it to the callers would mean repeating it. The clean-up also has to share the transaction with the DELETE. Otherwise a failure between the two could leave a freed quote beside a living invoice, or the dangling reference we have now.

So I add liberaPresupuestos, which runs one UPDATE that sets PASA_A to NULL and FACTURADO to 0 where PASA_A equals the deleted ID. I match on PASA_A alone because that is how buscaPresupuestoDesdeFactura already identifies the quote of an invoice. If several quotes point at the same invoice, the statement frees them all.

I call it after the header DELETE and only when that DELETE affected a row. An ID with no document then changes nothing, which fits the false that borraDocumento returns for it. This condition also covers an ID of 0: the button test suggests that some quotes may hold 0 in PASA_A to mean "none", and those rows should not be rewritten because somebody passed a meaningless ID.

Take an invoice with ID 812 and a quote with ID 640 whose PASA_A is 812 and whose FACTURADO is 1. Today borraDocumento(812) returns true and row 640 still reads 812 and 1. With the change it also returns true, but row 640 reads NULL and 0. After that, buscaPresupuestoDesdeFactura(812) finds no quote, whereas today it still opens quote 640.

The database is only half of the matter, because the quote may be held in ZPres while the invoice is being deleted. That copy would go on showing 812, and it would no longer agree with its own row. Dataset has a check for rows changed in the database since they were read, so the next store of the quote would probably be refused as changed by another user, although the same program made the change. liberaEnMemoria brings the held copy into line.

For this I use setStoredValue rather than Field::setValue. setValue puts a browsing dataset into edit and runs the change rules, so the user would be asked to save something already written. setStoredValue is declared for values the database already holds: it runs no change rule and leaves nothing pending. I also considered refreshRows, but it drops a row that the dataset's statement no longer returns. ZPres is sometimes opened with a condition on PASA_A, so clearing that column would make the quote vanish from its own window.

Timing matters as well. borraDocumento can run inside a transaction opened by its caller, and then its own commit does not reach the server. If ZPres were updated at once and the outer transaction were rolled back, the quote in memory would look free while its row still named the invoice. I therefore register the in-memory step with alConfirmar, which runs it once the outermost transaction is committed. After a rollback the step does not take place, and memory and database still agree.

setStoredValue works on the current record, so liberaEnMemoria has to visit each held row whose PASA_A is the deleted ID and then return to the record it started from. In the usual case ZPres holds one quote, that quote is already current, and the cursor does not move. When a record is being edited I do not move away from it, because that could store or disturb what the user is typing. The edited record itself is still updated if it is the one pointing at the invoice, while another held row would keep its old values until ZPres is reopened. I accept that limit, since the row in VENTAS is right in any case.

The loop compares the held PASA_A with the deleted ID before touching a row. For quote 640 in ZPres holding 812, the comparison matches and the two values become NULL and 0. If the user has meanwhile pointed the held quote at invoice 815, the comparison fails and the quote keeps 815.

The UPDATE brings one new way for the deletion to fail. If another workstation has the quote row locked, the statement waits and then throws DbError, the Transaccion guard rolls back, and the invoice stays. That agrees with what borraDocumento already promises, namely that nothing is deleted when the database refuses. The signature and the meaning of the result do not change. I also adjust the comments at the top, in buscaPresupuestoDesdeFactura and in nuevoPres, so that the state of a quote without an invoice is described the same way in each.

A test should store a quote with PASA_A and FACTURADO set, delete the invoice it names, and read NULL and 0 back from VENTAS. A second quote pointing at a different invoice must keep its values. The same deletion with the quote open in ZPres should leave the dataset showing the new values, with no pending changes, and a later store of the quote should succeed. Two more cases are worth pinning down: a deletion inside an outer transaction that is rolled back, where the quote must keep its invoice both in the table and in ZPres, and an ID that does not exist, where the result is false and no quote changes.

@@ -5,7 +5,8 @@
  * open transaction, joins the invoice to the chain on commit, and registers an undo that clears
  * the number again on rollback. abreDocumento keeps the header and lines datasets in step,
  * nuevaFac and nuevoPres start empty documents with the company's rates, and the small lookups
- * read one value by id.
+ * read one value by id. When borraDocumento deletes an invoice, the quotes that were turned into it
+ * go back to "not invoiced", in VENTAS with the deletion and in ZPres once it is committed.
  */
 #include "lib01_ventas.h"
 
@@ -121,9 +122,49 @@
 bool buscaPresupuestoDesdeFactura(int idFactura)
 {
     // Finds the quote whose PASA_A points at the invoice; the lines follow whichever header is
-    // current.
+    // current. An invoice deleted by borraDocumento finds none: its quotes no longer point at it.
     return abreDocumento(Datos()->ZPres, Datos()->ZLinPres,
                          QStringLiteral("PASA_A = ") + QString::number(idFactura));
+}
+
+// Takes a deleted invoice off the quotes held in pres, once liberaPresupuestos has written their
+// rows. Without this a held quote would go on showing the invoice and would differ from its row.
+static void liberaEnMemoria(Dataset *pres, int idFactura)
+{
+    if (!pres->isOpen()) return;
+    const QString pasaA = QStringLiteral("PASA_A");
+    const int col = pres->fieldIndex(pasaA);
+    if (col < 0) return;
+    const int pos = pres->recNo();
+    for (int fila = 0; fila < pres->recordCount(); ++fila) {
+        // A quote that points at another invoice by now keeps it.
+        if (pres->valueAt(fila, col).toInt() != idFactura) continue;
+        // setStoredValue writes the current record, so the cursor goes to the row first. A record
+        // being edited is never left for another one: only that record itself can be updated then.
+        if (fila != pres->recNo()) {
+            if (pres->isEditing() || !pres->setRecNo(fila)) continue;
+        }
+        // The database already holds these values: no change rule runs and nothing becomes
+        // pending.
+        pres->setStoredValue(pasaA, QVariant());
+        pres->setStoredValue(QStringLiteral("FACTURADO"), 0);
+    }
+    if (pres->recNo() != pos) pres->setRecNo(pos);
+}
+
+// Returns the quotes that became the invoice idFactura to "not invoiced", inside the transaction
+// open on db, so that they are freed only if the invoice is really deleted.
+static void liberaPresupuestos(Database &db, int idFactura)
+{
+    const int n =
+        db.exec(QStringLiteral("UPDATE VENTAS SET PASA_A = NULL, FACTURADO = 0 WHERE PASA_A = ?"), {idFactura})
+            .affected;
+    if (n <= 0) return;
+    // The held quote waits for the outermost commit: a caller's transaction may still be undone,
+    // and then the quote keeps its invoice in memory as it does in VENTAS.
+    db.alConfirmar([idFactura] {
+        if (TDatos *d = Datos()) liberaEnMemoria(d->ZPres, idFactura);
+    });
 }
 
 bool borraDocumento(int id)
@@ -137,6 +178,9 @@
     // The lines are removed before the header. The result tells whether a header row was deleted.
     db.exec(QStringLiteral("DELETE FROM LIN_VEN WHERE ORIGEN = ?"), {id});
     const int n = db.exec(QStringLiteral("DELETE FROM VENTAS WHERE ID = ?"), {id}).affected;
+    // The quotes of a deleted invoice can be invoiced again. When no document had that id, no
+    // quote is touched. A quote row locked by another workstation undoes the deletion too.
+    if (n > 0) liberaPresupuestos(db, id);
     t.commit();
     return n > 0;
 }
@@ -191,6 +235,8 @@
     c->field(QStringLiteral("TIPO")).setValue(QStringLiteral("PV"));
     c->field(QStringLiteral("FECHA")).setValue(QDate::currentDate());
     c->field(QStringLiteral("COBRADO")).setValue(0);
+    // Not invoiced: FACTURADO is 0 and PASA_A is given no value. liberaPresupuestos returns a
+    // quote to this state when its invoice is deleted.
     c->field(QStringLiteral("FACTURADO")).setValue(0);
     // Quotes start in series P; their counter is PRESUPUESTO whatever the series.
     c->field(QStringLiteral("SERIE")).setValue(QStringLiteral("P"));
